Using an item meant for another player does nothing visible when no target is selected or the target is not a player, so the use looks broken. Tell the player which of the two is wrong, and still send no use request.

In the SUBCLASS_ON_PLAYER branch, the use goes out only when target() gives an actor whose GetKind() is ACTOR_KIND_PLAYER. Otherwise the branch falls through without a request or a message, and its own comment says that the use ends silently. From the player's side, a click on such an item with nothing selected looks the same as a lost click. Nothing hints that a target is needed, or that the selected one is of the wrong kind.

The branch already has what it needs to tell the two cases apart, because a null actor means no target and a non-null one that fails the kind test means a wrong target. I therefore choose the wording from that pointer and show it through nudgery, as the neighbouring branch does for its own message. The NPC branch falls back to a MODE_PLAIN request, but copying that here would send the server something it is not sent today, so I rule it out. I also avoid inventing a new message number, since a number probably has to be known to the host. The new constant is an alias of MESSAGE_FREE_TEXT, just like MESSAGE_EXPIRED_USE, and the text is supplied at the call.

With no target selected, target() returns null. The present lines then do nothing, while the new ones show 请先选择一名玩家作为目标. With an NPC selected, the present lines again do nothing, and the new ones show 该物品只能对玩家使用. With a player selected, SendGateUse still gets MODE_WITH_VALUE and the actor's id, and no new message appears. If nudgery is null, a refused use stays silent, which matches how the neighbouring branch treats it.

A test should cover the three target cases: null, an actor of another kind, and a player. The first two should each give exactly one message with its own text and no request, and the third should give one request and neither of the new texts. The branch comment has to change too, because it would otherwise still promise silence.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr int MESSAGE_EXPIRED_USE = MESSAGE_FREE_TEXT;
+// Like the expiry message, this one has no number of its own: the call supplies the text.
+constexpr int MESSAGE_NEEDS_PLAYER_TARGET = MESSAGE_FREE_TEXT;
 constexpr int MESSAGE_NO_ITEMS = 20737;
 constexpr int MESSAGE_NO_CELL_USE = 20319;
 constexpr int MESSAGE_NO_CELL_USE_GENERAL = 20389;
@@ -336,11 +338,18 @@
         m_lastRightClicked = cell;
         if (nudgery) nudgery->ShowMessageText(0, MESSAGE_USE_WITH_VALUE, STORED("%s"), GetItemName(id));
     } else if (category == ITEM_CATEGORY_GENERAL && subclass == SUBCLASS_ON_PLAYER) {
-        // A target that is missing or not a player ends the use silently. The NPC branch below
-        // differs: without a fitting target it still sends a plain request.
+        // A target that is missing or not a player ends the use with a message and no request.
+        // The NPC branch below differs: without a fitting target it still sends a plain request.
         IActor* actor = target();
-        if (actor && actor->GetKind() == ACTOR_KIND_PLAYER)
+        if (actor && actor->GetKind() == ACTOR_KIND_PLAYER) {
             SendGateUse(item, container, index, pkg_use::MODE_WITH_VALUE, actor->GetId());
+        } else if (nudgery) {
+            // An actor that gets here is a target of the wrong kind; null means there is no
+            // target at all.
+            const char* text = actor ? STORED("该物品只能对玩家使用")
+                                     : STORED("请先选择一名玩家作为目标");
+            nudgery->ShowMessageText(0, MESSAGE_NEEDS_PLAYER_TARGET, STORED("%s"), text);
+        }
     } else if (classChar == CLASS_SPECIAL && subclass == SUBCLASS_ON_NPC_TARGET) {
         IActor* actor = target();
         if (actor && actor->GetKind() == ACTOR_KIND_NPC)
